When a message is formatted with fewer arguments than its pattern names, the missing value simply vanishes. The user reads "The file 'a.gsb' cannot be opened: ." and nothing shows that a value was lost. Please leave the placeholder itself, such as %2, in the text when its argument is missing, so that the mistake is noticed.

The build should also fail if the German and English texts of a message do not name the same placeholders, or if their numbering skips one. Today such a slip in a translation goes unnoticed. Messages that receive all their arguments must read exactly as before.

The loop in formatMessage recognises a placeholder as '%' followed by a digit from 1 to 9. It turns the digit into an index and appends args[arg] only if arg is less than args.size(). If the index is too large, nothing is appended, but the digit is still skipped. The placeholder therefore disappears whether or not a value was there to replace it, and the comment beside the branch describes this as intended.

That is a poor outcome for an error message, because the argument is often the useful part. CannotOpen with "a.gsb" and "No such file" gives "The file 'a.gsb' cannot be opened: No such file." With only "a.gsb", the present code gives "The file 'a.gsb' cannot be opened: ." The sentence looks like a complete message with an odd ending, and neither the user nor a developer learns that the second value was never passed.

With the new behaviour the same call gives "The file 'a.gsb' cannot be opened: %2." This is not a pretty sentence either, but it says exactly which argument is absent. The same rule applies to a call with no arguments at all, where both %1 and %2 stay in the text. The call with both arguments still gives the full sentence ending in "No such file."

I considered throwing an exception or asserting instead. The library formats the texts of its recorded failures through this function, with the failure's own arguments, so an exception at that point would replace the failure being reported with a less useful one. A generic mark such as a question mark would also be safe, but it would not tell which value is missing. Leaving the placeholder in place needs no new wording in either language.

The other source of lost values is the table itself. The existing compile-time checks compare each row's id with its index and the number of rows with the last id, but they do not look inside the patterns. If a German text dropped %2 while the English one kept it, German users would silently lose that value, because arguments that a pattern does not name are ignored. A check in formatMessage could find this only when the message is formatted, so the check belongs next to the existing static_assert lines.

For each row I want two conditions. Both patterns name the same set of placeholders, and that set runs from %1 upwards without a gap. A gap would mean that the caller has to pass a value which neither language shows. A bit set per pattern expresses both conditions. The two sets must be equal, and bits & (bits + 1) must be zero, which holds only for an unbroken run of low bits or for the empty set. With %1 and %3 the set is 5, and 5 & 6 is 4, so the row is rejected. With %1 and %2 the set is 3, and 3 & 4 is 0, so it passes. Order and repetition do not matter, which leaves the translations free to arrange their sentences differently.

The compile-time check and formatMessage must agree on what a placeholder is, otherwise the check could accept something that the formatter treats differently. I therefore move the recognition into one small constexpr function that returns the placeholder's number, or 0 if none starts at the given position. It keeps the present rules: "%12" is argument 1 followed by the character '2', and a '%' at the end of the pattern or before any other character is ordinary text.

With that function the loop becomes simple. If the number is 0 or greater than args.size(), the current character is copied and the loop goes on. For a missing argument this copies the '%', and the digit follows in the next round, since a digit can never start a placeholder. Otherwise args[number - 1] is appended and the digit is skipped. The text of an argument is still not scanned again, so a "%1" inside a file name stays literal.

Some limits are worth stating. An argument that is present but empty still inserts nothing, because the caller did supply it. Surplus arguments are still ignored. The signature of formatMessage stays the same, and so does every message that gets all the arguments it names. A caller that leaves an argument out will now get a visible placeholder, which is the purpose of the change. The comments that describe the old behaviour have to change with it.

A test should pin down CannotOpen with two arguments, with one and with none, in both languages, and an argument that itself contains "%1". It should also pass an empty second argument and expect no placeholder in the result. The consistency of the table needs no test at run time, because a row that breaks either condition stops the build.

@@ -2,9 +2,10 @@
  * Holds every user-facing message as a German and an English pattern in one table, with one row
  * per `MessageId` in enumeration order. Compile-time checks tie each row's position to the value
  * of its id, so `formatMessage` can index the table with the id directly instead of searching.
+ * A further check holds both patterns of a row to the same placeholders.
  * `formatMessage` picks the pattern for the language and fills each placeholder "%1" to "%9" with
- * the matching argument. Other text is copied as it stands, including the CR LF breaks inside the
- * longer texts.
+ * the matching argument; a placeholder without one stays visible. Other text is copied as it
+ * stands, including the CR LF breaks inside the longer texts.
  */
 #include "messages.h"
 
@@ -15,7 +16,8 @@
 namespace {
 
 // A row of the table. Its `id` is read only by the compile-time order check; lookups go by
-// position in the table.
+// position in the table. Both patterns must name the same placeholders, numbered from "%1" without
+// a gap; their order within the sentence is free.
 struct Texts {
     MessageId id;
     // Used when the language is `Language::German`.
@@ -203,12 +205,50 @@
 // `formatMessage` land on the right row for each of them.
 static_assert(kTexts.size() == static_cast<size_t>(MessageId::Disclaimer) + 1, "a message has no text");
 
+// The number of the placeholder that starts at `pos`, or 0 if none starts there. A placeholder is
+// '%' followed by a single digit from 1 to 9, so "%12" would mean argument 1 followed by the
+// character '2'.
+constexpr size_t placeholderAt(std::string_view pattern, size_t pos)
+{
+    if (pattern[pos] != '%' || pos + 1 == pattern.size())
+        return 0;
+    const char digit = pattern[pos + 1];
+    return digit >= '1' && digit <= '9' ? static_cast<size_t>(digit - '0') : 0;
+}
+
+// The placeholders of a pattern as a bit set: bit 0 stands for "%1", bit 8 for "%9".
+constexpr unsigned placeholderBits(std::string_view pattern)
+{
+    unsigned bits = 0;
+    for (size_t i = 0; i < pattern.size(); ++i) {
+        const size_t number = placeholderAt(pattern, i);
+        if (number != 0)
+            bits |= 1u << (number - 1);
+    }
+    return bits;
+}
+
+// A value named in one language only, or in neither, would be lost without notice.
+constexpr bool placeholdersAgree()
+{
+    for (const Texts& row : kTexts) {
+        const unsigned bits = placeholderBits(row.german);
+        // `bits & (bits + 1)` is 0 only if the set bits run from bit 0 upwards without a gap.
+        if (bits != placeholderBits(row.english) || (bits & (bits + 1)) != 0)
+            return false;
+    }
+    return true;
+}
+static_assert(placeholdersAgree(), "a message's texts differ in their placeholders or skip one");
+
 } // namespace
 
 // Fills a pattern by position. Placeholder "%1" takes `args[0]`, "%2" takes `args[1]`, and so on.
 // Each placeholder may appear in any order and any number of times. For example, `CannotOpen` with
 // {"a.gsb", "No such file"} gives "The file 'a.gsb' cannot be opened: No such file." Arguments
-// beyond those the pattern names are ignored.
+// beyond those the pattern names are ignored. A placeholder without a matching argument stays in
+// the text, so that the missing value is noticed: `CannotOpen` with only {"a.gsb"} ends in
+// "cannot be opened: %2."
 std::string formatMessage(Language language, MessageId id, const std::vector<std::string>& args)
 {
     const Texts& row = kTexts[static_cast<size_t>(id)];
@@ -218,22 +258,18 @@
     // simply make the string grow.
     text.reserve(pattern.size() + 64);
     for (size_t i = 0; i < pattern.size(); ++i) {
-        const char c = pattern[i];
-        // A placeholder is '%' followed by a single digit from 1 to 9, so "%12" would mean
-        // argument 1 followed by the character '2'. A '%' followed by anything else, or at the
-        // very end of the pattern, is copied as an ordinary character.
-        if (c == '%' && i + 1 < pattern.size() && pattern[i + 1] >= '1' && pattern[i + 1] <= '9') {
-            const size_t arg = static_cast<size_t>(pattern[i + 1] - '1');
-            // A placeholder with no matching argument leaves nothing behind. For example, "but is
-            // %2." with only one argument ends in "but is .". An argument is inserted as it stands
-            // and is not scanned again, so a "%1" inside it stays literal.
-            if (arg < args.size())
-                text += args[arg];
-            // Skips the digit, so the loop resumes after the whole placeholder.
-            ++i;
+        const size_t number = placeholderAt(pattern, i);
+        // A '%' that starts no placeholder is copied as an ordinary character. So is one whose
+        // argument is missing; its digit follows in the next round.
+        if (number == 0 || number > args.size()) {
+            text += pattern[i];
             continue;
         }
-        text += c;
+        // An argument is inserted as it stands and is not scanned again, so a "%1" inside it
+        // stays literal.
+        text += args[number - 1];
+        // Skips the digit, so the loop resumes after the whole placeholder.
+        ++i;
     }
     return text;
 }
